Four of the instance tests run several cases in one document, and each first gets rid of the instances that the previous case made. The steps that do this are written out in full five times, twice in the test for the copied mirrored size, and only the first copy says why they are there. Please have that clean-up stated and explained in one place, so that the tests read as their own steps and a later correction cannot miss a copy. The reference object must survive the clean-up, and the cases and checks must stay as they are.

The same block stands in five places: a loop over ofType(kInstanceType) that calls Node_Remove on each object and then Node_FreeAndClear on the loop variable. It opens each case in the free drag test, in the mirrored copy test, in the centre drag test and in the preset test. The mirrored copy test has it a second time, after the cancel key and before the next preset is placed. The five copies are identical in their calls and their order, so this is plain duplication and not five variants that happen to look alike.

The clean-up itself is needed. The cases of one test share one document, and the fixture's only() expects exactly one object of the type it is given and answers null otherwise. An instance left by an earlier case would make that count wrong. The comment above the first copy explains this, but the other four copies carry no such explanation, so a reader who starts at the centre drag test has to work out the purpose from the calls.

I want one function that takes a list of objects, removes each from the document and frees it, with the reason written above it. A free function in the test's own anonymous namespace is enough, because it needs nothing from the fixture: the caller passes ofType(kInstanceType), and the two node calls are ordinary host wrappers. Since ofType is a protected member of the fixture, keeping that call inside the tests also avoids any question of access. The call then says at each place which objects go, which is the only part a reader needs there.

The fixture's base class already offers clearScene, which looks like a ready answer, but it empties the whole document. These tests link the same ref in every case, so the reference has to outlive the clean-up, and clearScene would delete it along with the instances. A new fixture method is the other candidate. That would change a header shared with the figure tests for a need that these instance tests have, so I prefer to keep the helper local.

The centre drag test shows the behaviour with values. Its loop runs with mirror false and then true. In the first pass ofType(kInstanceType) gives an empty list, so the present loop does nothing, and the new function does nothing with the same empty list. In the second pass the list holds the one instance made in the first pass. Today that instance is removed and freed by the inline loop, and afterwards it is removed and freed by the function, before select and link run. Either way the second pass starts with ref and without an old instance.

One detail deserves care: Node_FreeAndClear takes the address of a handle and clears it. In the present loops n is a copy of the element, so the copy is cleared and the vector is not touched. I keep exactly that by taking the vector as a const reference and iterating with HNode* n by value. The list still holds dead handles afterwards, which is harmless here because every caller passes a temporary that ends with the statement. I say so in the comment, in case someone later passes a named vector.

The position of each clean-up matters as much as its content. In the free drag test it comes before depthBefore is read, so the undo depth is still taken after the old instances are gone. In the mirrored copy test the second clean-up stays after events_.key(CancelKeyCode) and before the preset settings are written. Each call therefore takes the exact place of the loop it replaces. The explanatory comment in the free drag test remains true, so it stays, while the general reason moves to the function.

No new test is called for, since the helper is exercised by the four tests that use it. Their existing checks pin it down: only(kInstanceType) fails if an old instance remains, and the centre drag test also expects ofType(kInstanceType) to be empty after two clicks. I leave every expectation untouched, and no further include is needed because vector and the host calls are already in use here.

@@ -32,6 +32,17 @@
 namespace {
 
 using namespace placementroad;
+
+/// Takes the objects out of the document and frees them. The cases of one
+/// test share a document, so what one case made would be counted by only()
+/// in the next; the reference is not in the list and stays. The handles in
+/// `objects` are dead afterwards: pass a fresh list such as ofType() gives.
+void RemoveObjects(const std::vector<HNode*>& objects) {
+  for (HNode* n : objects) {
+    Node_Remove(n);
+    Node_FreeAndClear(&n);
+  }
+}
 
 // ===== Instance: reference, measurement, refusals ===========================
 
@@ -181,10 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Instances left by the previous row are removed, so only() finds the one made here.
-    for (HNode* n : ofType(kInstanceType)) {
-      Node_Remove(n);
-      Node_FreeAndClear(&n);
-    }
+    RemoveObjects(ofType(kInstanceType));
     select(kInstance, kDragFree, c.clickMode);
     link(ref);
     const size_t depthBefore = query_.undoDepth();
@@ -276,10 +284,7 @@
   const hostapi::DescId copy(kCopySize);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (HNode* n : ofType(kInstanceType)) {
-      Node_Remove(n);
-      Node_FreeAndClear(&n);
-    }
+    RemoveObjects(ofType(kInstanceType));
     select(kInstance, kDragCentre, kClickShort);
     link(ref);
     Cfg_SetBool(settings(), kInstMirror, true);
@@ -292,10 +297,7 @@
 
     // The next preset, the mirror off: upright, the copied size.
     events_.key(CancelKeyCode);
-    for (HNode* n : ofType(kInstanceType)) {
-      Node_Remove(n);
-      Node_FreeAndClear(&n);
-    }
+    RemoveObjects(ofType(kInstanceType));
     Cfg_SetBool(settings(), kPresetSize, true);
     Cfg_SetBool(settings(), kInstMirror, false);
     Cfg_SetBool(settings(), kAxisAnchor, true);
@@ -332,10 +334,7 @@
   HNode* ref = addBox("Ref", {-50, -50, -50}, {50, 50, 50}, {900, 0, 400});
   for (bool mirror : {false, true}) {
     SCOPED_TRACE(mirror);
-    for (HNode* n : ofType(kInstanceType)) {
-      Node_Remove(n);
-      Node_FreeAndClear(&n);
-    }
+    RemoveObjects(ofType(kInstanceType));
     select(kInstance, kDragCentre, kClickShort);
     link(ref);
     Cfg_SetBool(settings(), kInstMirror, mirror);
@@ -375,10 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (HNode* n : ofType(kInstanceType)) {
-      Node_Remove(n);
-      Node_FreeAndClear(&n);
-    }
+    RemoveObjects(ofType(kInstanceType));
     select(kInstance, kDragCentre, kClickShort, true);
     link(ref);
     Cfg_SetFloat(settings(), kSizeX, 50);
